In the stack scrolling code, StepForward, StepBackward and ResetScrollPosition each carry their own copy of the test for a z, t, u or v scroll axis and of the arithmetic that finds the matching coordinate in m_position. The assumption behind that arithmetic, that the axis constants are consecutive and in order, is explained in StepForward alone. The two stepping functions also get the axis length through a local helper that merely forwards to the view. Please have this rule stated once and the needless forwarding gone. Stepping, wrapping and resetting must behave exactly as they do today.

StepForward, StepBackward and ResetScrollPosition all begin with the same question: does m_scrollAxis name one of z, t, u or v, and if so, which element of m_position belongs to it? Each function answers it with the same range test from kScrollZ to kScrollV and the same subtraction of kScrollZ. The copies agree today, so there is no wrong result to fix. The weakness is that a rule about the layout of two things, the ScrollAxis constants and the m_position array, is written out three times.

That rule is fragile because it rests on an ordering. The index is right only while the z to v constants are consecutive and in the same order as the coordinates. The comment that warns about this sits in StepForward, so someone reading StepBackward or ResetScrollPosition sees the bare subtraction without the reason. If the constants were ever rearranged, all three places would need the same correction, and missing one would make forward and backward stepping disagree, or make a reset clear the wrong coordinate.

I want one local function that takes the view and gives back the coordinate its scroll axis steps, or null when there is no single such coordinate. A pointer suits this better than an index with -1 for "none". All three callers want to read or write the element itself, and an index would leave each of them to subscript m_position again. With a pointer, the range test, the subtraction and the ordering comment live together, and each caller opens with an if that declares the pointer and tests it at once. I call it scrolledCoordinate and keep it in the unnamed namespace, since it is an implementation detail.

The axisLength helper in that namespace only returns view.AxisLength(), so it adds a name without adding meaning, and I call the member directly instead. It has to remain that member and not become a ViewSize call, because AxisLength is virtual and a view that maps the data axes onto its own, such as the edit grid, answers from its own sizes. It should also still be asked at the same moments: after the increment in StepForward, and in StepBackward only when the coordinate is already 0.

Null covers two situations that the stepping functions must keep apart. With kScrollAll they go on to the carry or borrow loop over all four coordinates, and with any other value, kScrollNone included, they return without touching anything. The test against kScrollAll therefore stays after the single-axis branch, now reading m_scrollAxis directly. ResetScrollPosition needs no such distinction, because it does nothing in either situation. The pointer p is then needed just by the loops, so I declare it right before them.

Take a view with m_scrollAxis at kScrollT, position (1, 3, 0, 0) and an axis length of 4. At present StepForward computes index 1, raises 3 to 4, finds 4 >= 4 and stores 0, which gives (1, 0, 0, 0). With the helper, the pointer refers to that same element 1 and the same comparison gives (1, 0, 0, 0). StepBackward from there finds 0, reads the length 4 and stores 3 in both forms, so the view is back at (1, 3, 0, 0).

The empty axis is the edge case to watch when rewriting the conditions. With a length of 0 and a coordinate of 0, StepForward raises it to 1, and 1 >= 0 brings it back to 0. StepBackward keeps its zero test before subtracting, so the coordinate stays 0 and does not wrap to a huge unsigned number. Both comparisons carry over unchanged, now applied through the pointer.

No signature changes, so callers such as the picture-saving dialog and the base view need nothing. Existing tests of stepping should hold as they are. What a test should pin down is that each of the four single axes moves its own coordinate and leaves the other three alone, forward, backward and on reset, and that kScrollNone changes no coordinate. Resetting under kScrollAll should likewise leave the position as it was.

@@ -35,30 +35,33 @@
 
 namespace {
 
-std::uint64_t axisLength(CMdiView& view)
-{
-    return view.AxisLength();
+// The coordinate the scroll axis steps when it is z, t, u or v; null for any other scroll axis,
+// "all" included.
+std::uint64_t* scrolledCoordinate(CMdiView& view)
+{
+    const int axis = view.m_scrollAxis;
+    if (axis < CMdiView::kScrollZ || axis > CMdiView::kScrollV)
+        return nullptr;
+    // The scroll axis doubles as an index into m_position, so the z to v constants must stay
+    // consecutive and in that order.
+    return &view.m_position[axis - CMdiView::kScrollZ];
 }
 
 } // namespace
 
 void StepForward(CMdiView& view)
 {
-    std::uint64_t* p = view.m_position;
-    const int axis = view.m_scrollAxis;
-    if (axis >= CMdiView::kScrollZ && axis <= CMdiView::kScrollV) {
-        // The scroll axis doubles as an index into m_position, so the z to v constants must stay
-        // consecutive and in that order.
-        std::uint64_t& c = p[axis - CMdiView::kScrollZ];
-        ++c;
+    if (std::uint64_t* c = scrolledCoordinate(view)) {
+        ++*c;
         // Testing with >= also brings a position already past the end, or one on an empty axis,
         // back to 0.
-        if (c >= axisLength(view))
-            c = 0;
-        return;
-    }
-    if (axis != CMdiView::kScrollAll)
-        return;
+        if (*c >= view.AxisLength())
+            *c = 0;
+        return;
+    }
+    if (view.m_scrollAxis != CMdiView::kScrollAll)
+        return;
+    std::uint64_t* p = view.m_position;
     // An axis that overflows is cleared and carries into the next. With 3 z and 2 t positions,
     // (2,0) goes to (0,1) and (2,1) returns to (0,0). Axes of size 0 or 1 simply pass the carry
     // on.
@@ -72,21 +75,19 @@
 
 void StepBackward(CMdiView& view)
 {
+    if (std::uint64_t* c = scrolledCoordinate(view)) {
+        if (*c > 0) {
+            --*c;
+        } else {
+            const std::uint64_t n = view.AxisLength();
+            // An empty axis stays at 0, since 0 - 1 would wrap to a huge unsigned position.
+            *c = n ? n - 1 : 0;
+        }
+        return;
+    }
+    if (view.m_scrollAxis != CMdiView::kScrollAll)
+        return;
     std::uint64_t* p = view.m_position;
-    const int axis = view.m_scrollAxis;
-    if (axis >= CMdiView::kScrollZ && axis <= CMdiView::kScrollV) {
-        std::uint64_t& c = p[axis - CMdiView::kScrollZ];
-        if (c > 0) {
-            --c;
-        } else {
-            const std::uint64_t n = axisLength(view);
-            // An empty axis stays at 0, since 0 - 1 would wrap to a huge unsigned position.
-            c = n ? n - 1 : 0;
-        }
-        return;
-    }
-    if (axis != CMdiView::kScrollAll)
-        return;
     // The reverse of the forward carry: an axis at 0 goes to its last position and borrows from
     // the next, so (0,1) with 3 z positions becomes (2,0).
     for (int a = 0; a < 4; ++a) {
@@ -111,9 +112,8 @@
 
 void ResetScrollPosition(CMdiView& view)
 {
-    const int axis = view.m_scrollAxis;
-    if (axis >= CMdiView::kScrollZ && axis <= CMdiView::kScrollV)
-        view.m_position[axis - CMdiView::kScrollZ] = 0;
+    if (std::uint64_t* c = scrolledCoordinate(view))
+        *c = 0;
 }
 
 namespace {
